When a status query test fails, it often does not say which query or datagram was at fault. An answer that does not decode ends the test with a bare exception, a rate limit that never refuses hangs it, and an empty player list is read past its end. Worse, junk datagrams that never leave the socket let the "gets nothing" check pass without testing anything. Failures here should name the case and what came back, and end cleanly. An ordinary-sized junk datagram that was not sent should count as a failure. What the tests require of the server must stay as strict as now.

These tests check the right things, but several of them handle their own failures badly. Some failures give no hint of the input that caused them, some end in an exception, a hang or undefined behaviour, and one kind of failure is not noticed at all. I want to fix how the tests fail without touching what they ask of the server.

In the answer size test, each pass of the loop builds a query of a given `size`, with or without the player list. Only `ASSERT_TRUE(answer)` and the `EXPECT_LE` add `size` to their messages, and neither says whether the player list was wanted. Most of the checks on `read` print neither. A wrong `instance` would therefore be reported as two numbers with no clue to the query. A `SCOPED_TRACE` at the top of the pass covers every check in it, which is better than appending the same text to each expectation, where the next one added would probably forget it.

The same loop calls `decodeStatusAnswer(*answer).value()`. If the answer is malformed, `value()` throws `std::bad_optional_access`, and the test ends with an exception that mentions neither the query nor the answer. I keep the optional, assert that it holds something, and report the answer's size if it does not. `read` then becomes a reference to the decoded value, so the expectations after it need no change.

The malformed queries go through `EXPECT_FALSE(responder.answerFor(...))` in a loop over four unnamed byte vectors. If one of them were answered, the output would be identical for all four. I pair each vector with a short description and print it together with the size of the unwanted answer. Reading `answer->size()` in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when there is an answer. An index would be shorter, but the reader would then have to count through the initializer to find the case.

The rate limit test counts answers with `while (limit.allow(one, 5.0))`. That loop ends only if the limiter eventually refuses, and refusing is exactly what the test is meant to prove. I bound it with `answered <= AnswerRateLimit::kBurst`. The burst is 20. With a working limiter, `answered` reaches 20, the twenty-first call is refused and the loop stops, just as it does today, so the limiter is left in the same state for the checks that follow. With a limiter that always says yes, the present loop has no exit, while the new one stops at 21 and the comparison with 20 fails. Bounding it at `<` instead would be wrong, because the loop would stop at 20 either way and the test could no longer see a limit that is too generous.

In the server test, `ports()` reports 0 for a port that is not open. Today that appears only as a mismatch between 0 and the game port, which looks like a numbering mistake. I add a separate check for 0 ahead of the existing comparison and print the server's log with it. The log probably holds the line about the port that failed to open, since `open` returns such a line for each one. The comparison with `port` stays, because a port that is open but has the wrong number is a different fault.

The five queries that follow print `i` only when no reply comes. As in the first test, I put a trace at the top of the pass, so that a wrong player count or limit also names the query and says whether it asked for the list. Giving `i % 2 == 0` the name `wantPlayers` lets the call and the trace share one value.

The junk datagrams are the most serious case. The result of `junk.sendTo` is ignored, and the only check for an answer afterwards is that nothing comes back within 200 milliseconds. If the 300 bytes of 0xAA are never sent, nothing comes back and the test passes today, although the server has seen nothing. With the result checked, the same situation fails with "300 bytes of 0xAA was not sent".

I cannot require every send to succeed, however. The last datagram is `kStatusMaxDatagram * 2` bytes, which is 16384, and some systems probably refuse a UDP datagram of that size by default. Requiring it would make the test depend on the platform rather than on the server. So the check accepts a refused send only when the datagram is larger than `kStatusMaxDatagram`, and a comment says why. Dropping the oversized case would avoid the exception, but it would lose coverage wherever the send does work.

If the junk socket does become readable, I read what waits there and report its size. The expectation itself is unchanged: any readiness within the 200 milliseconds is still a failure. I considered waiting after each datagram to learn which one was answered, but that would add 400 milliseconds to every successful run for the sake of a rare failure. I also check that the socket is valid before binding it, so that a socket that could not be opened is not reported as a failed bind.

At the end, the test joins 255 clients and asks for the full list. `join` returns 0 when no Welcome came, so the message explains that value and names the client. The list size is only an `EXPECT_EQ`, and the next line calls `playerList.back()`. With an empty list, execution continues into undefined behaviour and may crash the test program. Making the size check an `ASSERT_EQ` stops it there, and the message says whether the server reported the list as cut, which separates a lack of room from missing players.

No further test is needed, because these are the tests themselves. What has to hold is that every new check passes against the present server, and each one only states a condition that the test already relied on: a decodable answer, an open port, a usable socket, and ordinary datagrams that leave it. The descriptions need `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well, since the new code uses both.

@@ -1,6 +1,10 @@
 // Status queries on the server's side: answers no larger than their queries, rate limits,
 // and a query that costs no player number and leaves no trace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/status_query.h"
 #include "server/status_responder.h"
@@ -24,11 +28,15 @@
     for (const bool wantPlayers : {false, true}) {
         for (const std::size_t size : {kStatusQuerySize, std::size_t{257}, std::size_t{1500}, kStatusMaxDatagram}) {
             now += 1;  // clear of the rate limit
+            SCOPED_TRACE("query of " + std::to_string(size) + " bytes " + (wantPlayers ? "with" : "without") +
+                         " the player list");
             const Bytes query = encodeStatusQuery({static_cast<std::uint32_t>(size), wantPlayers}, size);
             const std::optional<Bytes> answer = responder.answerFor(query, from, now);
-            ASSERT_TRUE(answer) << size;
-            EXPECT_LE(answer->size(), query.size()) << size;
-            const StatusAnswer read = decodeStatusAnswer(*answer).value();
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_LE(answer->size(), query.size()) << "the answer is larger than its query";
+            const std::optional<StatusAnswer> decoded = decodeStatusAnswer(*answer);
+            ASSERT_TRUE(decoded) << "the answer of " << answer->size() << " bytes does not decode";
+            const StatusAnswer& read = *decoded;
             EXPECT_EQ(read.token, size);
             EXPECT_EQ(read.instance, 42u);
             EXPECT_EQ(read.name, "Hall");
@@ -42,8 +50,15 @@
     shortQuery.pop_back();
     Bytes otherVersion = encodeStatusQuery({1, false});
     otherVersion[4] = 2;
-    for (const Bytes& bad : {shortQuery, otherVersion, Bytes(kStatusMaxDatagram + 1, 0), Bytes{}}) {
-        EXPECT_FALSE(responder.answerFor(bad, from, now += 1));
+    const std::vector<std::pair<std::string, Bytes>> malformed = {
+        {"a query one byte too short", shortQuery},
+        {"a query of another version", otherVersion},
+        {"a datagram one byte too long", Bytes(kStatusMaxDatagram + 1, 0)},
+        {"an empty datagram", Bytes{}},
+    };
+    for (const auto& [what, bad] : malformed) {
+        const std::optional<Bytes> answer = responder.answerFor(bad, from, now += 1);
+        EXPECT_FALSE(answer) << what << " got an answer of " << answer->size() << " bytes";
     }
 }
 
@@ -52,10 +67,11 @@
     const Ipv4Address one{{10, 0, 0, 1}};
     const Ipv4Address two{{10, 0, 0, 2}};
     int answered = 0;
-    while (limit.allow(one, 5.0)) {
+    // Stops one past the burst, so a limit that never refuses fails below instead of hanging here.
+    while (answered <= AnswerRateLimit::kBurst && limit.allow(one, 5.0)) {
         ++answered;
     }
-    EXPECT_EQ(answered, AnswerRateLimit::kBurst);
+    EXPECT_EQ(answered, AnswerRateLimit::kBurst) << "answers to one source at one moment";
     EXPECT_TRUE(limit.allow(two, 5.0));      // another source has its own allowance
     EXPECT_FALSE(limit.allow(one, 5.05));  // half an answer earned back
     EXPECT_TRUE(limit.allow(one, 5.25));   // two and a half
@@ -76,12 +92,16 @@
 
 TEST_F(StatusQueries, CostNoPlayerNumberAndLeaveNoTrace) {
     const std::uint16_t udpPort = server->statusResponder().ports()[0];
+    ASSERT_NE(udpPort, 0) << "the status port is not open; the log: "
+                          << ::testing::PrintToString(server->log().lines());
     ASSERT_EQ(udpPort, port);  // the status port has the game port's number
     const std::vector<std::string> linesBefore = server->log().lines();
 
     for (int i = 0; i < 5; ++i) {
-        const std::optional<StatusReply> reply = queryServerStatus({Ipv4Address::loopback(), udpPort}, i % 2 == 0);
-        ASSERT_TRUE(reply) << i;
+        const bool wantPlayers = i % 2 == 0;
+        SCOPED_TRACE("query " + std::to_string(i) + (wantPlayers ? " with" : " without") + " the player list");
+        const std::optional<StatusReply> reply = queryServerStatus({Ipv4Address::loopback(), udpPort}, wantPlayers);
+        ASSERT_TRUE(reply) << "no answer from UDP port " << udpPort;
         EXPECT_EQ(reply->answer.players, 0);
         EXPECT_EQ(reply->answer.limit, 255);
         EXPECT_EQ(reply->answer.port, port);
@@ -90,11 +110,23 @@
     }
     // Malformed datagrams get nothing, and neither do they count for anything.
     UdpSocket junk = UdpSocket::open();
-    ASSERT_TRUE(junk.bind(0, Ipv4Address::loopback()));
-    for (const Bytes& bad : {Bytes{0xAA, 1, 1, 0}, Bytes(300, 0xAA), Bytes(kStatusMaxDatagram * 2, 0)}) {
-        junk.sendTo(bad, {Ipv4Address::loopback(), udpPort});
+    ASSERT_TRUE(junk.valid()) << "no socket to send malformed datagrams from";
+    ASSERT_TRUE(junk.bind(0, Ipv4Address::loopback())) << "no free UDP port on loopback";
+    const std::vector<std::pair<std::string, Bytes>> malformed = {
+        {"a four-byte datagram", Bytes{0xAA, 1, 1, 0}},
+        {"300 bytes of 0xAA", Bytes(300, 0xAA)},
+        {"twice the largest datagram", Bytes(kStatusMaxDatagram * 2, 0)},
+    };
+    for (const auto& [what, bad] : malformed) {
+        const bool sent = junk.sendTo(bad, {Ipv4Address::loopback(), udpPort});
+        // A system may refuse to send the oversized one; the others must go out, or their
+        // silence below proves nothing.
+        EXPECT_TRUE(sent || bad.size() > kStatusMaxDatagram) << what << " was not sent";
     }
-    EXPECT_FALSE(junk.waitReadable(200));
+    const bool cameBack = junk.waitReadable(200);
+    Bytes buffer(kStatusMaxDatagram);
+    const UdpReceive received = cameBack ? junk.receiveFrom(buffer) : UdpReceive{};
+    EXPECT_FALSE(cameBack) << "something came back for a malformed datagram: " << received.size << " bytes";
 
     EXPECT_EQ(server->log().lines(), linesBefore);
     EXPECT_EQ(server->status().snapshot().playerCount, "0");
@@ -102,12 +134,13 @@
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int number = 1; number <= 255; ++number) {
         clients.push_back(std::make_unique<TestClient>());
-        ASSERT_EQ(clients.back()->join(port), number);
+        ASSERT_EQ(clients.back()->join(port), number) << "client " << number << " of 255 (0: no Welcome came)";
     }
     const std::optional<StatusReply> full = queryServerStatus({Ipv4Address::loopback(), udpPort}, true);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "no answer from the full server";
     EXPECT_EQ(full->answer.players, 255);
-    EXPECT_EQ(full->answer.playerList.size(), 255u);
+    ASSERT_EQ(full->answer.playerList.size(), 255u)
+        << (full->answer.listCut ? "the server cut the list" : "the server did not report the list as cut");
     EXPECT_EQ(full->answer.playerList.back().number, 255);
 }
 
